When an interrupted update has left a journal beside a file, and that file is there but cannot be read, for instance because another program holds it without read sharing, the library reports that the file is gone. It then advises putting the file back or removing the journal. A failed identity lookup is likewise reported as a journal written for another file. Following such advice can destroy the only copy of the old bytes. Both the failed update and the diagnostic text should say that the file cannot be read, give the reason, and tell people to keep the journal.

The weakness sits in `inspect`, where the journal is compared with the file it was written for. After the journal's own bytes check out, the target is opened with `GENERIC_READ`, and if no handle comes back the verdict is `Verdict::kGone`. The enum describes `kGone` as "the file is not there", but the code never asks why the open failed. A sharing violation or a denied access therefore gets the same verdict as a missing file.

This matters because of what `kGone` makes people do. `recover_journal` throws a message saying that the file is gone and that one should put the file back or remove the journal, and `journal_left` gives the same advice in its own words. If the file is merely held by another program, it may well contain a part-way mix of old and new bytes, and the journal is then what the next update needs to repair it. Someone who removes the journal as told loses the old bytes for good.

The identity check just above has a related fault. Its condition joins `!identity_at(target, identity)` and the comparison of `header.identity` with `identity.text()`, so a lookup that fails gives "it was written for another file". That is a claim about the journal, although all the code knows is that the file could not be asked. `identity_at` leaves its reason in `GetLastError`, so the information needed to tell the two cases apart is already available.

Take `C:\app\settings.cfg` with a journal at `C:\app\j`, and suppose that another process holds the file without read sharing. The identity lookup probably still succeeds, and then `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. Today the update fails with "an update that was ended left its old bytes in C:\app\j, and the file is gone; nothing is made in its place: put the file back, or remove the journal". With the new verdict it says that the update left `C:\app\j`, and that the file cannot be read to settle it, followed by the system's text for the sharing violation and the advice to keep the journal until the file can be read.

If the same open fails with `ERROR_FILE_NOT_FOUND`, because the file was deleted after it had been located, the verdict stays `kGone` and the message does not change. `read_journal` already draws this line for the journal itself: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no journal, and any other error means that it cannot be read. I want the target judged by the same two codes, so I move that test into a small predicate, `means_not_there`, and use it in both places. `read_journal` keeps its behaviour exactly.

I considered reusing `kForeign` with a different `why`, since that verdict already carries a reason. Its texts say that the journal "does not count", however, and `journal_left` adds that no update writes the file until the journal is gone. That again points people towards deleting it. The trouble here lies with the file and not with the journal, so a separate verdict, `kUnread`, is the honest choice, and it can reuse the `why` field of `Inspection`.

Another option would be to let the update go on and fail later, when it reads the file for its own purposes. I reject that because settling the journal has to come first: carrying on without knowing whether the file is whole would risk treating a mix of bytes as the customer's contents. `recover_journal` must keep throwing in this situation, and only the explanation changes. Since the throw leaves the switch before the final `remove_journal` call, the journal stays where it is.

Opening the file is not the only step that can fail. `read_all` throws a `Failure` when the bytes do not come back, for instance when another process has locked a range of the file. At present that exception leaves `inspect` directly, built with `target` as the name to show and with no mention of the journal. I catch that `Failure` at this one call and turn it into `kUnread`, with its message as the reason. The text is then somewhat longer because one message contains another, but it names the journal and gives the right advice.

For the failed opening and the failed identity lookup I use one helper, `judge_unopened`, which takes the error code and sets either `kGone` or `kUnread`. In the identity case a missing file now yields `kGone` instead of the claim about another file. The journal's identity has not been matched at that point, so the wording about old bytes rests on the journal having been found under this file's number. I think that is acceptable for such a narrow race, and it is closer to the truth than the present text. A lookup that succeeds with a different identity still gives `kForeign` with its existing reason.

Two callers see the result. The locked-file code calls `recover_journal(target, shown_as, place)`, and it still gets a `Failure` that begins with "Unable to write to" and the shown name. The doctor tool prints a finding when `journal_left` returns a non-empty string, and the new case returns one. That tool also gains when a read fails after the open, because it now gets a sentence to report where an exception used to come out of the call. Neither signature changes.

The order of statements needs a little care, since `GetLastError` has to be read before anything else can overwrite it. Both calls to `judge_unopened` take it as an argument straight after the failed operation, and the helper asks for the system's text only once the code is safely in its parameter. In `inspect`, `found.verdict` is already set to `kForeign` when the identity lookup runs, so the helper has to assign the verdict on both of its paths, and it does.

A test should leave a whole journal for a file, hold that file open with no sharing, and check that the update fails without the words "the file is gone", and that the journal is still there afterwards. `journal_left` should mention the journal's path and say that the file cannot be read. Once the handle is closed, the next update should settle the journal as usual. A second test with a range of the file locked would pin down the read failure, and a journal carrying another identity should still be refused as written for another file.

@@ -34,6 +34,12 @@
 // Where the versions before this one kept a journal: by name, not by file.
 std::string earlier_journal_of(const std::string& target) {
   return target + ".ulvane-journal";
+}
+
+// Whether error says that a path names nothing, rather than that what it names cannot
+// be opened.
+bool means_not_there(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool is_there(const std::string& path) {
@@ -104,12 +110,13 @@
   kPartWay,   // the file holds a mix of them: the old ones go back
   kChanged,   // the file holds something else
   kGone,      // the file is not there
+  kUnread,    // the file cannot be read, so what it holds is not known: why says why
 };
 
 struct Inspection {
   Verdict verdict = Verdict::kNone;
   std::string path;  // the journal's
-  std::string why;   // for kForeign
+  std::string why;   // for kForeign and kUnread
   std::string old_bytes;
 };
 
@@ -121,7 +128,7 @@
   found.path = path;
   if (!journal) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    if (means_not_there(error)) return false;
     found.verdict = Verdict::kForeign;
     found.why = "it cannot be read: " + system_reason(error);
     return true;
@@ -158,6 +165,18 @@
   return found;
 }
 
+// The verdict on a file that did not open or did not give its identity, from the
+// error: gone only when its path names nothing. After any other error the file may
+// hold a mix that only the journal can mend, so it must not pass for a missing one.
+void judge_unopened(Inspection& found, DWORD error) {
+  if (means_not_there(error)) {
+    found.verdict = Verdict::kGone;
+    return;
+  }
+  found.verdict = Verdict::kUnread;
+  found.why = system_reason(error);
+}
+
 Inspection inspect(const std::string& target, const FilePlace& place) {
   Inspection found;
   const std::string earlier = earlier_journal_of(target);
@@ -180,7 +199,11 @@
     found.why = "its header is not whole";
     return found;
   }
-  if (!identity_at(target, identity) || header.identity != identity.text()) {
+  if (!identity_at(target, identity)) {
+    judge_unopened(found, GetLastError());
+    return found;
+  }
+  if (header.identity != identity.text()) {
     found.why = "it was written for another file";
     return found;
   }
@@ -197,10 +220,18 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    found.verdict = Verdict::kGone;
-    return found;
-  }
-  const std::string now = read_all(file.get(), target);
+    judge_unopened(found, GetLastError());
+    return found;
+  }
+  std::string now;
+  try {
+    now = read_all(file.get(), target);
+  } catch (const Failure& failure) {
+    // It opened, but its bytes do not come: a part of it may be locked.
+    found.verdict = Verdict::kUnread;
+    found.why = failure.what();
+    return found;
+  }
   if (now == found.old_bytes || now == new_bytes)
     found.verdict = Verdict::kSettled;
   else if (part_way(now, found.old_bytes, new_bytes))
@@ -276,6 +307,11 @@
     case Verdict::kForeign:
       throw Failure::format("Unable to write to %s: %s is where an ended update's journal would be, but it "
                             "does not count: %s; it is left as it is",
+                            shown_as, found.path, found.why);
+    case Verdict::kUnread:
+      throw Failure::format("Unable to write to %s: an update that was ended left %s, and the file cannot be "
+                            "read to settle it: %s; both are left as they are: keep the journal until the file "
+                            "can be read",
                             shown_as, found.path, found.why);
     case Verdict::kGone:
       throw Failure::format("Unable to write to %s: an update that was ended left its old bytes in %s, and the "
@@ -309,6 +345,9 @@
     case Verdict::kForeign:
       return found.path + " is where an ended update's journal would be, but it does not count (" + found.why +
              "): no update writes the file until it is gone";
+    case Verdict::kUnread:
+      return "an update that was ended left " + found.path + ", and the file cannot be read to settle it (" +
+             found.why + "): no update writes the file until it can be read; keep the journal until then";
     case Verdict::kGone:
       return "an update that was ended left the file's old bytes in " + found.path +
              ", and the file is gone: put the file back, or remove the journal";
